The guide-following test reads the state dump through two nearly identical object searches. The component search hands back only the component, with the object's path as an optional extra. The edge marker check therefore has to search the dump a second time, by path, for an object it has already found. Please simplify these lookups so that the search loop exists once and a caller that needs both an object and its component gets them from a single search. The steering and the existing checks must keep their meaning, so that failures still point at the guide.

GuideFollower reads everything from the JSON of DumpState, and two static helpers do the searching. Find walks dump["objects"] and returns the object whose path matches. FindComponent walks the same array, tests whether the object's components contain a type, and returns the component rather than the object. Apart from the condition and what they return, the two loops are the same code.

The return value of FindComponent is the real awkwardness. A component in the dump does not lead back to its object, so the helper has an optional std::string* parameter through which it also reports the path. CheckEdgeMarker is the place that needs it: it declares an empty path, passes its address, asserts on the component, and then calls Find with that path to reach the object's active flag. The object it wants is the one FindComponent was holding a moment earlier.

The simplest cure is to return the object and derive the component from it, because that direction is a plain key lookup. FindWith returns the first object that has a component of the given type, and ComponentOf reads the component from an object. Both FindWith and Find then become a condition handed to FindObject, which holds the only loop. I prefer this to returning a pair of pointers from FindComponent, since the pair would carry a component that the object already contains. Keeping the out parameter and merely sharing the loop would leave the second search in place.

Take a dump where one object at "Hud/Marker" has a TargetIndicator, is active and has outOfSight true. Today the check finds the component, copies "Hud/Marker" into path, searches for that path again, compares the target with the mark, and finally looks up "Hud/Marker/OffScreen". With the new helpers the first search yields the object, and active, outOfSight and target are read from it directly. Only the lookup of "Hud/Marker/OffScreen" still searches by path, which is right because that is a different object. The outcome is the same, and edgeMarkerChecks goes up by one in both cases.

There is one theoretical difference. If an earlier object shared the path "Hud/Marker" but had no TargetIndicator and was inactive, the present second search would land on that earlier object, and the check would return without comparing anything. The new code reads the active flag of the object that really carries the indicator. I don't expect the game's scenes to contain such a pair, so this should not alter what the tests see, but the new behaviour is the one the check means to have. The OffScreen lookup would still go by path there.

Steer needs the component of the guide and both the position and a component of the player. It now keeps the guide's object only long enough for the null test and then binds guide as a reference, so targetPosition and target read without a dereference in parentheses. The order of the tests matters and stays: a missing guide or player lifts the finger before any component is read, and a null target or disabled input lifts it before targetsSeen is counted. The camera keeps its fallback too: with no CameraFollow in the dump yaw is 0, and with a yaw of 90 the same 90 reaches the angle.

ComponentOf assumes the component is there, so its comment has to say so. Every call meets that condition in the same way as today: after FindWith the type is known to be present, and for PlayerMovement the present code already indexes the player's components without asking. I use at("components") followed by the index, which is exactly the form the player lookup has now. The references returned point into the dump, which Steer receives by const reference and which outlives each use.

No new test is needed, because these helpers are test support and the checks that use them are what pins them down. The assertion that an indicator exists, the comparison of its target with the guide's mark and the expectation that OffScreen is active all remain, with the dump's time still in the comparison's message. If FindWith picked the wrong object, those are the checks that should notice.

@@ -47,18 +47,23 @@
     int edgeMarkerChecks = 0;  // of those, the times its target was off screen and the edge marker pointed at it
 
 private:
-    static const json* Find(const json& dump, const std::string& path) {
+    // The first object of the dump for which `matches` holds, or null.
+    template <class Matches>
+    static const json* FindObject(const json& dump, Matches matches) {
         for (const json& object : dump["objects"])
-            if (object["path"] == path) return &object;
+            if (matches(object)) return &object;
         return nullptr;
     }
-    static const json* FindComponent(const json& dump, const std::string& type, std::string* path = nullptr) {
-        for (const json& object : dump["objects"])
-            if (object["components"].contains(type)) {
-                if (path) *path = object["path"];
-                return &object["components"][type];
-            }
-        return nullptr;
+    static const json* Find(const json& dump, const std::string& path) {
+        return FindObject(dump, [&](const json& object) { return object["path"] == path; });
+    }
+    // The first object that has a component of this type, or null.
+    static const json* FindWith(const json& dump, const std::string& type) {
+        return FindObject(dump, [&](const json& object) { return object["components"].contains(type); });
+    }
+    // The object's component of this type, which it must have.
+    static const json& ComponentOf(const json& object, const std::string& type) {
+        return object.at("components")[type];
     }
     void Lift() {
         if (!down_) return;
@@ -66,19 +71,20 @@
         down_ = false;
     }
     void Steer(const json& dump) {
-        const json* guide = FindComponent(dump, "Guide");
+        const json* guideObject = FindWith(dump, "Guide");
         const json* player = Find(dump, "Player");
-        if (!guide || !player) return Lift();
-        const json& target = (*guide)["targetPosition"];
-        if (target.is_null() || !player->at("components")["PlayerMovement"]["isInputEnabled"].get<bool>()) return Lift();
+        if (!guideObject || !player) return Lift();
+        const json& guide = ComponentOf(*guideObject, "Guide");
+        const json& target = guide["targetPosition"];
+        if (target.is_null() || !ComponentOf(*player, "PlayerMovement")["isInputEnabled"].get<bool>()) return Lift();
         ++targetsSeen;
-        CheckEdgeMarker(dump, (*guide)["target"]);
+        CheckEdgeMarker(dump, guide["target"]);
         const float dx = target[0].get<float>() - (*player)["position"][0].get<float>();
         const float dz = target[2].get<float>() - (*player)["position"][2].get<float>();
         if (std::hypot(dx, dz) < 0.5f) return Lift();
         // The stick turns with the camera's heading (degrees clockwise from +z).
-        const json* follow = FindComponent(dump, "CameraFollow");
-        const float yaw = follow ? (*follow)["yaw"].get<float>() : 0.0f;
+        const json* camera = FindWith(dump, "CameraFollow");
+        const float yaw = camera ? ComponentOf(*camera, "CameraFollow")["yaw"].get<float>() : 0.0f;
         const float angle = std::atan2(dz, dx) + yaw * 0.017453292f;
         const Vector2 press{540, 900};
         if (!down_) {
@@ -91,12 +97,12 @@
     }
     // While the guide's target is off screen, the display's edge marker points at it.
     void CheckEdgeMarker(const json& dump, const json& mark) {
-        std::string path;
-        const json* indicator = FindComponent(dump, "TargetIndicator", &path);
-        ASSERT_TRUE(indicator);
-        const json* object = Find(dump, path);
-        if (!(*object)["active"].get<bool>() || !(*indicator)["outOfSight"].get<bool>()) return;
-        EXPECT_EQ((*indicator)["target"], mark) << "at " << dump["time"];
+        const json* object = FindWith(dump, "TargetIndicator");
+        ASSERT_TRUE(object);
+        const json& indicator = ComponentOf(*object, "TargetIndicator");
+        if (!(*object)["active"].get<bool>() || !indicator["outOfSight"].get<bool>()) return;
+        EXPECT_EQ(indicator["target"], mark) << "at " << dump["time"];
+        const std::string path = (*object)["path"].get<std::string>();
         EXPECT_TRUE(Find(dump, path + "/OffScreen")->at("active").get<bool>());
         ++edgeMarkerChecks;
     }
